When a check that a command reached the projector line, or that zeltd logged a given text, fails in the MQTT tests, the report says only true or false. Make such a failure show what the emulator and zeltd printed, so it can be diagnosed without a rerun.

`onLine` and `logged` both wait up to `kWaitMs` for a matching line and then reduce the result to a `bool`. When nothing matches, a check around either helper can only report that the call was false where true was expected. The child processes' output is already held in memory, but it is lost when the room is torn down. These failures depend on timing across several processes, so that output is exactly what someone needs to see.

I could stream `zeltd->output()` after each check, but that repeats the same text at every call and is easy to forget in the next test. Returning `::testing::AssertionResult` from the two helpers solves it once. GoogleTest prints its message in `EXPECT_TRUE` and `ASSERT_TRUE`, and the type still converts to `bool`, so existing checks should compile and decide as before. The patterns, the timeout and the meaning of `from` stay as they are.

The two helpers need different context. A command missing from the line may have been refused by zeltd or may have arrived in another form, so `onLine` shows the emulator's lines followed by zeltd's log. A `Room` can exist without zeltd, so the message says "not started" in that case instead of dereferencing a null pointer. For `logged`, only the lines from `from` on were searched, so I print only those; showing an earlier match would make the failure look wrong. If `from` is at or past the end of the output, the loop prints nothing, which correctly shows that zeltd logged nothing more.

Take `onLine("C44")` when the emulator has logged only an RX line for `C00`. Today it returns false with no explanation. With the change, it fails with "C44 did not reach the line", the `C00` line and zeltd's log. `logged("MQTT: connected to", 12)` with 14 lines of output and no match from index 12 on also gives a bare false today, and will show the lines at indexes 12 and 13. When a match is found, both helpers return a plain success, so passing tests print nothing new. The existing tests already exercise that path, and a deliberately failing test would add little.

@@ -80,11 +80,15 @@
     bool publish(const std::string& leaf, const std::string& payload, bool retain = false) {
         return mqttPublish(broker.port(), "zelt/hall/" + leaf, payload, retain);
     }
-    // Whether `command` reached the line.
-    bool onLine(const std::string& command) {
+    // Whether `command` reached the line; a failure shows what the emulator and zeltd printed.
+    ::testing::AssertionResult onLine(const std::string& command) {
         // The closing quote in the pattern keeps a command from matching a longer one: RX "C0"
         // does not match RX "C00". An empty result from waitForLine means nothing matched in time.
-        return !emulator->waitForLine("RX \"" + command + "\"", kWaitMs).empty();
+        if (!emulator->waitForLine("RX \"" + command + "\"", kWaitMs).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << " did not reach the line; the emulator's output:\n";
+        for (const std::string& line : emulator->lines()) failure << line << "\n";
+        return failure << "zeltd's log:\n" << (zeltd ? zeltd->output() : "not started");
     }
     // The commands on the line other than the poller's queries.
     std::vector<std::string> commandsOnLine() const {
@@ -95,12 +99,17 @@
             if (!rx.command.starts_with("CR")) commands.push_back(rx.command);
         return commands;
     }
-    // Whether the log says `part`, from line number `from` on.
-    bool logged(const std::string& part, std::size_t from = 0) {
+    // Whether the log says `part`, from line number `from` on; a failure shows the lines searched.
+    ::testing::AssertionResult logged(const std::string& part, std::size_t from = 0) {
         const auto has = [&](const std::string& line) { return line.find(part) != std::string::npos; };
         // `from` is a line index into zeltd's output, so a test can ignore lines logged before
         // some event, such as a reconnection.
-        return !zeltd->waitForLine(has, kWaitMs, from).empty();
+        if (!zeltd->waitForLine(has, kWaitMs, from).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zeltd did not log \"" << part << "\"; its output from line index " << from << " on:\n";
+        const std::vector<std::string> lines = zeltd->lines();
+        for (std::size_t i = from; i < lines.size(); ++i) failure << lines[i] << "\n";
+        return failure;
     }
 };
 
